The rules that decide whether a redraw and its objects are ready for recording on several threads are repeated and tangled. The choice of which objects need a font or a symbol's pieces is written out twice, once for the check that fills the caches and once for the check that only looks. The option test for expanded symbols is spelled out in several functions. If the two checks drift apart, a worker could meet a cache nobody made ready. State each rule once and make the whole-redraw refusals easier to read. Behaviour must stay exactly the same.

Two functions here answer nearly the same question about an object. `ready_for_recording` makes ready whatever shared cache the object draws from, and `ready_already` tells whether that has already happened, filling nothing. Both first let through any record whose kind is not `rk_object`, then switch on `obj_kind`, and then test `swaper` for `ok_text` and `ok_symbol`. The only real difference is the function they finally ask: `font_ready` and `symbol_ready` in the first, `font_is_ready` and `symbol_is_ready` in the second.

That matters because the two answers have to agree on which objects need anything at all. The header describes `ready_already` as telling whether `ready_for_recording` would find the object ready already, and the chunked recording calls both. Suppose someone teaches one switch about a further object kind and forgets the other. Then `ready_already` answers true for an object that still needs filling, and a worker probably ends in `recording_missed`, which asserts in a debug build and otherwise forces the redraw back to one thread. Nothing in the present structure guards against that.

The test of `sw_symbols_expanded` is spread even wider. It stands in both switches, in `symbol_ready_for_recording`, and in `prepare_parallel_recording`, where it decides whether unkept pieces are a reason to refuse. That is four spellings of one rule. I want a single small predicate for the option, `pieces_wanted`, and a single place where a symbol's control record is passed on only when that predicate holds.

For the shared object rule I pass in the pair of functions to ask. A small struct, `CacheAsk`, holds one function for fonts and one for symbols, both taking a `std::int16_t` and returning `bool`, which is the signature all four functions have in the header. Two constants name the pairs, `fill_caches` and `look_in_caches`. `object_passes` then holds the only switch, and the two public functions become one call each. Keeping the functions in named pairs also means a call cannot mix a filling font function with a looking symbol function by accident.

I considered a `bool fill` parameter instead, but each case would then choose between two functions inside the switch, which puts the duplication back in a smaller form, and `true` or `false` at the call would say little. Writing `ready_for_recording` in terms of `ready_already` is tempting too, but it would ask the looking functions before the filling ones and so change which calls are made. A function that only returns the kind of cache needed would leave both callers with a switch of their own. The pair of pointers is the smallest form that removes the second switch completely.

`prepare_parallel_recording` has a related readability problem. One condition joins six reasons about things only the calling thread may use with four about the list itself: `genlist`, `listavail()`, and whether `growseg` and `stopseg` in `listdriver` are still the engine's own. Its comment has to cover both groups with an "or", and the second group is written as a chain of negations. I move the four into a positive predicate, `engine_builds_list`, and give each group its own refusal and comment. Short-circuit order survives: the first six are asked in the same order, then `genlist`, then `listavail()`, then the two slot comparisons. Every refusal still comes before `setdrawpat`, so the header's promise that a false answer changes nothing still holds.

Take a symbol object whose `sym::ctrl` is 40 while `swaper` has `sw_symbols_expanded` clear. Today `ready_for_recording` evaluates `!(swaper & sw_symbols_expanded)` as true and returns true without calling `symbol_ready`. Afterwards `symbol_passes` finds `pieces_wanted()` false and returns true, again without asking. With the bit set, the present code returns `symbol_ready(40)` from `ready_for_recording` and `symbol_is_ready(40)` from `ready_already`. The new code reaches the same two functions with the same 40, through `fill_caches` and `look_in_caches` respectively.

A text with font 7 behaves in the same way. With `sw_stroke_text` set, the filling check calls `font_ready(7)` and the looking check calls `font_is_ready(7)`, before and after. With the bit clear, both return true and ask nothing. A line or a rectangle takes the default case and passes, and a record of another kind, such as a text continuation, passes before the object kind is read. The cast of the font number to `std::int16_t` moves along unchanged.

The helpers and constants go into the file's unnamed namespace, so no header has to declare them and every public signature stays as it is. `ready_for_recording` keeps its unnamed string parameter, since callers pass it. The checks run once per object, but the pairs are `constexpr`, so the compiler can probably resolve the calls when it inlines `object_passes`. Even if it does not, an indirect call is small beside decoding a font.

No result changes, so the existing tests of parallel recording should hold as they stand. What a test could usefully pin down is the agreement between the two checks: once `ready_for_recording` has returned true for a record, `ready_already` should return true for the same record, for texts and symbols, with each of the two options both set and clear. A driver table whose `growseg` is replaced should also still make `prepare_parallel_recording` return false.

@@ -25,6 +25,35 @@
 std::atomic<bool> missed{false};
 // The question marks a worker's count stood at when it began.
 thread_local constinit std::uint32_t marks_before = 0;
+
+// Whether this redraw builds the list, and through the built-in engine.
+bool engine_builds_list() {
+    return genlist && listavail() && listdriver.growseg == _growseg && listdriver.stopseg == _stopseg;
+}
+
+// Whether placed symbols are drawn as their pieces.
+bool pieces_wanted() { return (swaper & sw_symbols_expanded) != 0; }
+
+// Whom to ask whether a font, or the symbol of a control record, is ready.
+struct CacheAsk {
+    bool (*font)(std::int16_t font);
+    bool (*symbol)(std::int16_t ctrl);
+};
+constexpr CacheAsk fill_caches{font_ready, symbol_ready};              // makes ready what is not
+constexpr CacheAsk look_in_caches{font_is_ready, symbol_is_ready};  // fills nothing
+
+bool symbol_passes(std::int16_t ctrl, const CacheAsk& ask) { return !pieces_wanted() || ask.symbol(ctrl); }
+
+// The one place that knows which objects draw from a shared cache; the
+// others pass without a question.
+bool object_passes(const ObjectRec& rec, const CacheAsk& ask) {
+    if (rec_kind(rec) != rk_object) return true;
+    switch (obj_kind(rec)) {
+    case ok_text: return !(swaper & sw_stroke_text) || ask.font(static_cast<std::int16_t>(text_font(rec)));
+    case ok_symbol: return symbol_passes(rec_i16(rec, sym::ctrl), ask);
+    default: return true;
+    }
+}
 }  // namespace
 
 void recording_missed() {
@@ -36,13 +65,12 @@
 bool recording_missed_cache() { return missed.load(std::memory_order_relaxed); }
 
 bool prepare_parallel_recording() {
-    // Each of these draws through something only the calling thread may
-    // use, or records no list at all.
-    if (show_watched() || printing || vector_target || save_pts || trace_sink || drawourrgn || !genlist ||
-        !listavail() || listdriver.growseg != _growseg || listdriver.stopseg != _stopseg)
-        return false;
+    // Each of these draws through something only the calling thread may use.
+    if (show_watched() || printing || vector_target || save_pts || trace_sink || drawourrgn) return false;
+    // The workers record into the engine's own list or not at all.
+    if (!engine_builds_list()) return false;
     // Symbols whose pieces are not kept would be read from the work library.
-    if ((swaper & sw_symbols_expanded) && !symbol_pieces_kept()) return false;
+    if (pieces_wanted() && !symbol_pieces_kept()) return false;
     // Set here, so that no worker's show has a port to change.
     setdrawpat(0);
     setdrawmode(mode_draw);
@@ -53,23 +81,13 @@
 }
 
 bool ready_for_recording(const ObjectRec& rec, const char*) {
-    if (rec_kind(rec) != rk_object) return true;
-    switch (obj_kind(rec)) {
-    case ok_text: return !(swaper & sw_stroke_text) || font_ready(static_cast<std::int16_t>(text_font(rec)));
-    case ok_symbol: return !(swaper & sw_symbols_expanded) || symbol_ready(rec_i16(rec, sym::ctrl));
-    default: return true;
-    }
+    return object_passes(rec, fill_caches);
 }
 
-bool symbol_ready_for_recording(std::int16_t ctrl) { return !(swaper & sw_symbols_expanded) || symbol_ready(ctrl); }
+bool symbol_ready_for_recording(std::int16_t ctrl) { return symbol_passes(ctrl, fill_caches); }
 
 bool ready_already(const ObjectRec& rec) {
-    if (rec_kind(rec) != rk_object) return true;
-    switch (obj_kind(rec)) {
-    case ok_text: return !(swaper & sw_stroke_text) || font_is_ready(static_cast<std::int16_t>(text_font(rec)));
-    case ok_symbol: return !(swaper & sw_symbols_expanded) || symbol_is_ready(rec_i16(rec, sym::ctrl));
-    default: return true;
-    }
+    return object_passes(rec, look_in_caches);
 }
 
 void begin_worker_recording() {
